The job queue tests check the result code and the DELETE requests, but not whether a job was read before it was deleted or left alone. A clean-up that skips a job without reading it passes the row for a job type in other letter case. Refusals are also covered for the first firmware update job alone.

Please have the table state which jobs must be read, and require that a job is read before it is deleted. Also cover a refusal of the last job, a refusal of both, and a second run that succeeds after an earlier refusal.

The `JobQueue` test opens a simulated controller with the routes of a `QueueCase`, calls `ClearKavloJobQueue` and compares two things: the returned code and the list of DELETE paths. Both describe how the clean-up ends. Neither says how it reached its decision, and that decision rests on the `JobType` of each job, which the clean-up learns by fetching the job's own link.

The gap shows best in the `OtherLetterCase` row. Its queue has one member, `/j/1`, whose type is `firmwareupdate` in lower case, and the row expects result 0 and no DELETE. The present checks get the same 0 and the same empty list from a clean-up that reads `/j/1` and rejects the type, and from one that overlooks `/j/1` entirely. The row is meant to prove that the type is compared with its letter case, but it passes even when no comparison takes place.

The same holds for job 2 in `kJobs`, which has the type `RAIDConfiguration`. `TwoOfThree` expects `/j/1` and `/j/3` to be deleted, so a missing DELETE for `/j/2` is the right outcome. Whether job 2 was looked at and judged, or lost on the way, is not visible from the DELETE list.

I therefore give `QueueCase` one more expectation, `asked`, holding the job paths that must be fetched. The test fills a local set of the same name from the recorded GETs and compares the two. For `OtherLetterCase` the expected value is `{"/j/1"}`. A clean-up that never reads the job now yields an empty set and fails, while one that reads it and leaves it alone still passes with result 0 and no DELETE.

I choose a `std::set` and not a vector like the one for `deleted`. The order of the DELETEs is already part of the contract that the table states, but the number of GETs per job is not something this table should fix. A repeated GET for the same job says nothing about the decision, so duplicates may collapse. The set needs its own standard header, because the file should not depend on another header bringing it in.

Only paths that begin with `/j/` go into the set. Every job link in these rows has that prefix, whereas the collection lives under `/redfish/v1/Managers`. Without the filter each row would have to repeat the collection's path, including `Empty` and `CollectionRefused`, where no job is read at all. With it those two rows simply expect an empty set. DELETEs are still collected by method alone, so one sent to an odd address still breaks the comparison, and I reword the comment so that it speaks of the DELETEs specifically.

Comparing the final set does not yet say that the reading came first. A clean-up that deletes `/j/1` and fetches it afterwards would produce the right set and the right DELETE list. Since the test walks the recorded requests in order, it can check at each DELETE that the path is already in `asked`. That is one expectation inside the loop, and it prints the path of the job concerned when it fails.

The second gap is in the refusals. `FirstRefuses` answers 403 for job 1 and 200 for job 3, and expects 0xE011 with both DELETEs sent. This proves that a later success does not wipe out the failure. It does not cover a failure on the last DELETE, or one on both. `LastRefuses` gives 200 for `/j/1` and 403 for `/j/3`, and `BothRefuse` gives 403 for each. Both expect 0xE011 and the paths `/j/1` and `/j/3`, because a refused DELETE does not stop the run and is reported by that one code.

For those rows the answer to deleting job 3 has to vary, but `kJobs` fixes it at 200. I could append a second `"DELETE /j/3"` key and rely on the later one winning, but duplicate keys in a JSON object are a poor foundation for a test. Instead I take the DELETE answer out of `kJobs`, so that the text describes only the queue and each row names both DELETE answers. Its comment has to change as well, since it currently says that just job 1 is left out. `TwoOfThree` and `FirstRefuses` keep their 200 for job 3, now written in the row.

The last case does not fit the table, because a row makes one call. A 403 may well be temporary, and a caller that runs the clean-up again on the same object should get a verdict on that run alone. The separate test answers the DELETE of job 1 with 403 and then 200. The first call must return 0xE011 after a single DELETE of `/j/1`, and the second must return 0. `KRVImplRedfishSystemAction` keeps only its connection between calls, so the second result should depend on nothing but the second set of answers.

The simulated collection does not shrink when a job is deleted, so the second run sees the same members again and deletes job 3 a second time. The test therefore expects two DELETEs for each of the two paths. I say so in a comment, because a reader could otherwise take the repeated deletion of job 3 for a mistake in the clean-up.

I leave out rows for a job whose own GET fails or whose answer has no `JobType`. The result code in those situations does not follow from anything the table already establishes, so a row would be a guess about the intended behaviour. The existing expectations on result codes and DELETE paths all stay as they are. `JobQueueWithoutHostIsRefused` needs no addition either, since it already requires that no request at all is recorded.

@@ -5,6 +5,8 @@
 #include "RedfishLib/KRVImplRedfishSystemAction.h"
 #include "RedfishLib/KRVImplRedfishSystemInfo.h"
 #include "RedfishLib/tests/services_fixture.h"
+
+#include <set>
 
 using namespace redfishtest;
 
@@ -440,12 +442,14 @@
 }
 
 // "routes" is inserted between the braces of the scenario's route table, so it carries none of its
-// own. "deleted" lists the expected DELETE paths in the order they must be sent.
+// own. "deleted" lists the expected DELETE paths in the order they must be sent. "asked" names the
+// jobs whose own link must be read, whether they are deleted afterwards or left alone.
 struct QueueCase {
     const char *name;
     std::string routes;
     int result;
     std::vector<std::string> deleted;
+    std::set<std::string> asked;
 };
 
 void PrintTo(const QueueCase &c, std::ostream *os)
@@ -460,40 +464,73 @@
     Open(Kind::Kavlo5, R"("routes": {)" + GetParam().routes + "}");
     KRVImplRedfishSystemAction action(connection);
     EXPECT_EQ(action.ClearKavloJobQueue(), GetParam().result);
-    // Collects by method alone, whatever the path, so a DELETE sent to an unexpected address makes
-    // the comparison fail too.
+    // The DELETEs are collected by method alone, whatever the path, so one sent to an unexpected
+    // address makes the comparison fail too. Of the GETs only those for a job count, and a set is
+    // enough, because the table does not say how often a job may be read.
     std::vector<std::string> deleted;
-    for (auto &r : Requests())
-        if (r.method == "DELETE")
+    std::set<std::string> asked;
+    for (auto &r : Requests()) {
+        if (r.method == "GET" && r.path.rfind("/j/", 0) == 0)
+            asked.insert(r.path);
+        if (r.method == "DELETE") {
+            // The requests come in the order they were sent, so the job's type must be known here.
+            EXPECT_EQ(asked.count(r.path), 1u) << r.path << " was deleted before it was read";
             deleted.push_back(r.path);
+        }
+    }
     EXPECT_EQ(deleted, GetParam().deleted);
+    EXPECT_EQ(asked, GetParam().asked);
 }
 
 // Jobs 1 and 3 are firmware updates, job 2 is not, and the fourth member has an empty link that
-// must be passed over. The answer to deleting job 1 is left out, because the rows that use this
-// text differ in just that.
+// must be passed over. The answers to deleting jobs 1 and 3 are left out, because the rows that use
+// this text differ in just those.
 const std::string kJobs = R"("GET /redfish/v1/Managers/Kavlo.Embedded.1/Jobs": [{"body": {"Members": [
     {"@odata.id": "/j/1"}, {"@odata.id": "/j/2"}, {"@odata.id": "/j/3"}, {"@odata.id": ""}]}}],
     "GET /j/1": [{"body": {"JobType": "FirmwareUpdate"}}], "GET /j/2": [{"body": {"JobType": "RAIDConfiguration"}}],
-    "GET /j/3": [{"body": {"JobType": "FirmwareUpdate"}}], "DELETE /j/3": [{"status": 200}])";
+    "GET /j/3": [{"body": {"JobType": "FirmwareUpdate"}}])";
 
 // A refused DELETE does not stop the run: after the 403 for job 1, job 3 is still deleted and the
 // call reports 0xE011. A refused collection instead returns its own status, 0xE000 + 403 = 0xE193.
 // The job type is compared with its letter case, so "firmwareupdate" is left alone and the result
-// is still 0.
+// is still 0. That job must have been read all the same, and so must job 2 of the longer queue.
+// The place of the refusal does not matter: the last job or both give 0xE011 as the first one does.
 INSTANTIATE_TEST_SUITE_P(
     Cases, JobQueue,
     ::testing::Values(
-        QueueCase{"Empty", R"("GET /redfish/v1/Managers/Kavlo.Embedded.1/Jobs": [{"body": {"Members": []}}])", 0, {}},
-        QueueCase{"TwoOfThree", kJobs + R"(, "DELETE /j/1": [{"status": 200}])", 0, {"/j/1", "/j/3"}},
-        QueueCase{"FirstRefuses", kJobs + R"(, "DELETE /j/1": [{"status": 403}])", 0xE011, {"/j/1", "/j/3"}},
+        QueueCase{
+            "Empty", R"("GET /redfish/v1/Managers/Kavlo.Embedded.1/Jobs": [{"body": {"Members": []}}])", 0, {}, {}},
+        QueueCase{"TwoOfThree",
+                  kJobs + R"(, "DELETE /j/1": [{"status": 200}], "DELETE /j/3": [{"status": 200}])",
+                  0,
+                  {"/j/1", "/j/3"},
+                  {"/j/1", "/j/2", "/j/3"}},
+        QueueCase{"FirstRefuses",
+                  kJobs + R"(, "DELETE /j/1": [{"status": 403}], "DELETE /j/3": [{"status": 200}])",
+                  0xE011,
+                  {"/j/1", "/j/3"},
+                  {"/j/1", "/j/2", "/j/3"}},
+        QueueCase{"LastRefuses",
+                  kJobs + R"(, "DELETE /j/1": [{"status": 200}], "DELETE /j/3": [{"status": 403}])",
+                  0xE011,
+                  {"/j/1", "/j/3"},
+                  {"/j/1", "/j/2", "/j/3"}},
+        QueueCase{"BothRefuse",
+                  kJobs + R"(, "DELETE /j/1": [{"status": 403}], "DELETE /j/3": [{"status": 403}])",
+                  0xE011,
+                  {"/j/1", "/j/3"},
+                  {"/j/1", "/j/2", "/j/3"}},
         QueueCase{"OtherLetterCase",
                   R"("GET /redfish/v1/Managers/Kavlo.Embedded.1/Jobs": [{"body": {"Members": [{"@odata.id": "/j/1"}]}}],
                      "GET /j/1": [{"body": {"JobType": "firmwareupdate"}}])",
                   0,
-                  {}},
-        QueueCase{
-            "CollectionRefused", R"("GET /redfish/v1/Managers/Kavlo.Embedded.1/Jobs": [{"status": 403}])", 0xE193, {}}),
+                  {},
+                  {"/j/1"}},
+        QueueCase{"CollectionRefused",
+                  R"("GET /redfish/v1/Managers/Kavlo.Embedded.1/Jobs": [{"status": 403}])",
+                  0xE193,
+                  {},
+                  {}}),
     [](const auto &info) { return std::string(info.param.name); });
 
 // The object can be created without a host; the refusal comes when the queue is to be cleared.
@@ -508,3 +545,18 @@
     // sending none to the simulator.
     EXPECT_TRUE(sim->Requests().empty());
 }
+
+// The code of one run must not reach into the next: job 1 is refused at first and accepted later,
+// so the same object reports 0xE011 and then 0.
+TEST_F(ServiceTest, JobRefusedOnceIsDeletedByTheNextRun)
+{
+    Open(Kind::Kavlo5, R"("routes": {)" + kJobs + R"(, "DELETE /j/1": [{"status": 403}, {"status": 200}],
+        "DELETE /j/3": [{"status": 200}]})");
+    KRVImplRedfishSystemAction action(connection);
+    EXPECT_EQ(action.ClearKavloJobQueue(), 0xE011);
+    EXPECT_EQ(Requests("DELETE", "/j/1").size(), 1u);
+    EXPECT_EQ(action.ClearKavloJobQueue(), 0);
+    // The simulated queue does not shrink, so the second run finds job 3 again and deletes it too.
+    EXPECT_EQ(Requests("DELETE", "/j/1").size(), 2u);
+    EXPECT_EQ(Requests("DELETE", "/j/3").size(), 2u);
+}
